The sound tests leave parts of the contract between sound sources and the frontend unchecked. Nothing covers a volume change, a clip that plays to its end, lifting the mute, the limit on kept events, or the promise that the global pause and the mute survive a scene load. A regression there would leave the game silent, too loud or stuck, with the tests still green. Please cover these behaviours. Also cover repeated and out-of-place controls, draining events twice into one list, playing on a hidden object, and the remaining controls in a world without audio.

The sound tests are strong on play, pause, unpause and stop, and weak on the rest of what the frontend depends on. `SoundSource` also offers `set_volume` and `finished`, and `Audio` documents a limit on kept events and a pause and mute that outlive a scene load. None of these is exercised, so each could break without a failing test. The need here is coverage, and I expect the engine to behave as its headers say.

I take the expected values from two places only: what the engine headers promise, and what the present checks already establish. Where neither settles a detail, I leave it out of the assertions. For example, the headers do not say whether `finished()` reports an event of its own. A test that demanded either answer would be pinning a guess.

The table of controls is the natural home for more sequences, because each row compares the final state and the complete event list. Its last rows cover controls that have nothing to do, such as a stop when stopped. I add the matching cases for a second pause and for an unpause when stopped. I also add a play while paused, which has to start the clip from the beginning and not merely resume it.

The play-while-paused row shows why the event list matters. With `Play`, `Pause`, `Play` as input, the state ends as `Playing`, and it would also end as `Playing` if the last call merely unpaused the source. The list tells the two apart: the row expects `Kind::Play`, `Kind::Pause`, `Kind::Play`, so a final `Kind::Unpause` fails.

The same loop can check `play_count()` as well. The header says the frontend restarts the clip when this number moves, so it must agree with the `Play` events. Comparing it with `count_played("lever")` covers every row without a new column in the table. For the play-while-paused row both sides are 2, and for a row with no play both are 0.

Draining has a detail that a single call cannot show. `take_events` is documented as appending to its output, but the present test drains once into an empty vector, where appending and replacing both give a size of 1. I stop the source and drain again into the same vector. Appending gives two events, `Play` then `Stop`, while replacing would leave only the `Stop`.

The global pause test ends with the mute on and expects five events. I extend it by lifting the mute, which should make the music audible again and add `Kind::Unmute` as a sixth event. I also check that the music is still `playing()` while muted, since a mute silences the output and leaves the sources going. The comment that counts calls and events has to follow: seven calls now give six events, because the second `pause_all` still adds none.

Global events carry a source of 0 according to the header, and the list of kinds does not show that field. A small helper, `count_from`, counts the events of one kind from one source. With it I can assert that the `PauseAll` and the `Unmute` each appear once under source 0. I prefer a helper to repeated loops because the scene load test needs the same count for a real source id.

For the scene load, I start a theme, pause everything, set the mute, and load a scene whose camera plays its own music on enable. The old source is removed by the load, so I save its id first and do not touch the reference afterwards. Its removal disables it, and disabling calls `stop()`, so one `Stop` event is expected under that id. I count that event and do not compare the whole sequence, because the order of removal and construction inside a load is not something this test should fix.

After the load, `paused()` and `muted()` must both still be true, and the new music must be playing but not audible. I lift the two holds one at a time. After `resume_all()` the music is still not audible, because the mute remains, and only `set_muted(false)` makes it heard. If I lifted both together, the test could miss a load that quietly dropped one of them.

The volume test plays a source at the default volume of 1, then sets 0.25. The event list should be `Play` and `Volume`, with 1 in the first event and 0.25 in the second, and the source should keep playing. A following `play()` must carry 0.25 too, otherwise a restart would jump back to the old loudness. I change the volume only while the source is playing, because the header does not say whether a stopped source reports it.

For a clip that reaches its end, `finished()` should leave the source `Stopped` and no longer audible. I then clear the events, which keeps the open question about an event from `finished()` out of the comparison. Pause, unpause and stop afterwards must all be silent, as they are for any stopped source. A new play must work, giving one `Play` event and a `play_count()` of 2.

The limit deserves a test at its exact edge. One play of a clip named `first` and `kMaxEvents - 1` plays of `shot` fill the list to 4096 entries, and `first` must still be there. One more play of `shot` keeps the size at 4096, but `first` is dropped and all 4096 kept plays are of `shot`. This catches both a limit that is off by one and one that discards new events in place of old ones. I use the constant from `Audio` so that the test follows the limit if it is changed.

Two smaller gaps remain. The music test covers a play on a disabled component, so I add the same refusal for a source whose object is switched off, with its count staying at 1. The test without an `Audio` service stops after a pause, so I carry it on through unpause, a volume change, the end of the clip, another play and a stop. Each of those may try to report to a service that is absent, and the source must still keep its state, its volume and its count of 2 plays. The opening comment and the comment on that last test need to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Sound sources and the global pause: what each control does to a source's state, what the
 // frontend is told, music switched on and off with its object, one-shot sounds cloned from a
-// template.
+// template, volume changes, clips that play to their end, the limit on kept events, and the
+// pause and mute that outlive a scene load.
 #include "engine/audio/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -23,6 +26,15 @@
   for (const SoundEvent& e : a.events())
     k.push_back(e.kind);
   return k;
+}
+
+// Counts the events of one kind from one source (0 for the global kinds), so a test can follow a
+// single source whatever the others report in between.
+std::size_t count_from(const Audio& a, std::uint64_t source, Kind kind) {
+  std::size_t n = 0;
+  for (const SoundEvent& e : a.events())
+    if (e.source == source && e.kind == kind) ++n;
+  return n;
 }
 
 // The member order matters: members are destroyed in reverse, so the world and its sources go
@@ -67,6 +79,15 @@
       {"pause when stopped", {Op::Pause}, SoundState::Stopped, {}},
       {"unpause when playing", {Op::Play, Op::Unpause}, SoundState::Playing, {Kind::Play}},
       {"stop when stopped", {Op::Stop}, SoundState::Stopped, {}},
+      {"pause twice",
+       {Op::Play, Op::Pause, Op::Pause},
+       SoundState::Paused,
+       {Kind::Play, Kind::Pause}},
+      {"unpause when stopped", {Op::Unpause}, SoundState::Stopped, {}},
+      {"play while paused starts over",
+       {Op::Play, Op::Pause, Op::Play},
+       SoundState::Playing,
+       {Kind::Play, Kind::Pause, Kind::Play}},
   };
   // A fresh fixture for each row keeps events of earlier rows out of the comparison.
   for (const Case& c : cases) {
@@ -90,6 +111,8 @@
     }
     EXPECT_EQ(s.state(), c.state) << c.what;
     EXPECT_EQ(kinds(f.audio), c.events) << c.what;
+    // The frontend restarts the clip when the count moves, so it must agree with the events.
+    EXPECT_EQ(s.play_count(), f.audio.count_played("lever")) << c.what;
   }
 }
 
@@ -118,6 +141,13 @@
   f.audio.take_events(drained);
   EXPECT_EQ(drained.size(), 1u);
   EXPECT_TRUE(f.audio.events().empty());
+
+  // A second drain into the same vector adds to what is already there.
+  s.stop();
+  f.audio.take_events(drained);
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_EQ(drained[0].kind, Kind::Play);
+  EXPECT_EQ(drained[1].kind, Kind::Stop);
 }
 
 TEST(SoundSource, GlobalPauseHoldsEverySoundWithoutChangingTheSources) {
@@ -140,10 +170,43 @@
   EXPECT_TRUE(f.audio.audible(hurt));
   f.audio.set_muted(true);
   EXPECT_FALSE(f.audio.audible(music));
-  // Six calls give five events, since the second pause_all adds none. The play made under the
+  EXPECT_TRUE(music.playing());  // the mute silences the output; the source goes on
+  f.audio.set_muted(false);
+  EXPECT_TRUE(f.audio.audible(music));
+  // Seven calls give six events, since the second pause_all adds none. The play made under the
   // pause is still recorded at once, between PauseAll and ResumeAll.
   EXPECT_EQ(kinds(f.audio), (std::vector<Kind>{Kind::Play, Kind::PauseAll, Kind::Play,
-                                               Kind::ResumeAll, Kind::Mute}));
+                                               Kind::ResumeAll, Kind::Mute, Kind::Unmute}));
+  // The global kinds belong to no source.
+  EXPECT_EQ(count_from(f.audio, 0, Kind::PauseAll), 1u);
+  EXPECT_EQ(count_from(f.audio, 0, Kind::Unmute), 1u);
+}
+
+TEST(SoundSource, GlobalPauseAndMuteOutliveASceneLoad) {
+  AudioFixture f;
+  SoundSource& old_theme = f.source("old_theme");
+  old_theme.play();
+  // Saved now, because the load removes the source and the reference must not be used after it.
+  const std::uint64_t old_id = old_theme.id();
+  f.audio.pause_all();
+  f.audio.set_muted(true);
+  ASSERT_TRUE(f.world.load_scene_text(R"({"objects": [
+    {"id": 1, "name": "Camera", "components": [
+      {"type": "SoundSource", "clip": "castle", "loop": true, "play_on_enable": true}]}
+  ]})",
+                                      "next.json", "Next"));
+  EXPECT_EQ(count_from(f.audio, old_id, Kind::Stop), 1u);
+  EXPECT_TRUE(f.audio.paused());
+  EXPECT_TRUE(f.audio.muted());
+
+  auto& castle = *f.world.find("Camera")->get<SoundSource>();
+  EXPECT_TRUE(castle.playing());
+  EXPECT_FALSE(f.audio.audible(castle));
+  // Lifted one at a time, so that losing either of them in the load would show.
+  f.audio.resume_all();
+  EXPECT_FALSE(f.audio.audible(castle));
+  f.audio.set_muted(false);
+  EXPECT_TRUE(f.audio.audible(castle));
 }
 
 TEST(SoundSource, MusicFollowsItsObjectAndSwitchedOffSourcesCannotPlay) {
@@ -178,6 +241,10 @@
   EXPECT_TRUE(dark->get<SoundSource>()->playing());
   dark->set_active(false);
   EXPECT_EQ(dark->get<SoundSource>()->state(), SoundState::Stopped);
+  // A hidden object refuses a play just as a disabled component does.
+  dark->get<SoundSource>()->play();
+  EXPECT_EQ(dark->get<SoundSource>()->state(), SoundState::Stopped);
+  EXPECT_EQ(dark->get<SoundSource>()->play_count(), 1u);
   // Two plays for "castle": one on loading and one on enabling again. "castle_dark" has one, from
   // switching its object on.
   EXPECT_EQ(f.audio.count_played("castle"), 2u);
@@ -210,7 +277,57 @@
   EXPECT_EQ(f.audio.events().back().kind, Kind::Stop);
 }
 
-// No Audio is attached to this world. Play and pause must still work, because the state lives in
+TEST(SoundSource, AVolumeChangeReachesTheFrontendAndLaterPlays) {
+  AudioFixture f;
+  SoundSource& s = f.source("theme");
+  s.play();
+  s.set_volume(0.25f);
+  EXPECT_TRUE(s.playing());
+  EXPECT_FLOAT_EQ(s.volume, 0.25f);
+  ASSERT_EQ(kinds(f.audio), (std::vector<Kind>{Kind::Play, Kind::Volume}));
+  EXPECT_FLOAT_EQ(f.audio.events()[0].volume, 1.f);
+  EXPECT_FLOAT_EQ(f.audio.events()[1].volume, 0.25f);
+  EXPECT_EQ(f.audio.events()[1].source, s.id());
+  s.play();
+  EXPECT_EQ(f.audio.events().back().kind, Kind::Play);
+  EXPECT_FLOAT_EQ(f.audio.events().back().volume, 0.25f);
+}
+
+TEST(SoundSource, AClipThatPlaysToItsEndStopsItsSource) {
+  AudioFixture f;
+  SoundSource& s = f.source("lever");
+  s.play();
+  s.finished();
+  EXPECT_EQ(s.state(), SoundState::Stopped);
+  EXPECT_FALSE(f.audio.audible(s));
+  // From here on it is like any stopped source: only a new play has something to tell.
+  f.audio.clear_events();
+  s.pause();
+  s.unpause();
+  s.stop();
+  EXPECT_TRUE(f.audio.events().empty());
+  s.play();
+  EXPECT_TRUE(s.playing());
+  EXPECT_EQ(s.play_count(), 2u);
+  EXPECT_EQ(kinds(f.audio), (std::vector<Kind>{Kind::Play}));
+}
+
+TEST(SoundSource, UndrainedEventsAreLimitedToTheMostRecent) {
+  AudioFixture f;
+  f.source("first").play();
+  SoundSource& s = f.source("shot");
+  for (std::size_t i = 1; i < Audio::kMaxEvents; ++i)
+    s.play();
+  // Exactly full: the oldest event is still there.
+  EXPECT_EQ(f.audio.events().size(), Audio::kMaxEvents);
+  EXPECT_EQ(f.audio.count_played("first"), 1u);
+  s.play();  // one too many pushes the oldest out
+  EXPECT_EQ(f.audio.events().size(), Audio::kMaxEvents);
+  EXPECT_EQ(f.audio.count_played("first"), 0u);
+  EXPECT_EQ(f.audio.count_played("shot"), Audio::kMaxEvents);
+}
+
+// No Audio is attached to this world. Every control must still work, because the state lives in
 // the source itself and not in the service.
 TEST(SoundSource, WithoutAnAudioServiceSourcesStillKeepTheirState) {
   World world;
@@ -218,6 +335,16 @@
   s.play();
   s.pause();
   EXPECT_EQ(s.state(), SoundState::Paused);
+  s.unpause();
+  EXPECT_TRUE(s.playing());
+  s.set_volume(0.25f);
+  EXPECT_FLOAT_EQ(s.volume, 0.25f);
+  s.finished();
+  EXPECT_EQ(s.state(), SoundState::Stopped);
+  s.play();
+  s.stop();
+  EXPECT_EQ(s.state(), SoundState::Stopped);
+  EXPECT_EQ(s.play_count(), 2u);
 }
 
 }  // namespace
